Balls that look large, such as a head close to the eye, use the same two-ring shape as mid-sized ones, so their depth is visibly off where they meet another colour. In a perspective view, large balls should follow the sphere more closely; smaller balls should stay as they are.

A ball is drawn as a half ball whose ring count decides how closely its depth follows the sphere. The present constants know two levels: CoarseRings for a ball whose radius over distance is below SmallBall, and FineRings for everything else. The error is a share of the radius, 8 % with two rings, so it grows on screen as the ball comes nearer. The comment's claim of about a pixel at 600 lines therefore fails for a ball that fills a good part of the view.

I add a third level with three rings, used above a second ratio. The SmallBall comment equates 0.01 with about 5 pixels, so 0.04 is about 20 pixels, where two rings are already off by about 1.6 pixels. With three rings and 16 sides the worst face lies about 5 % inside the sphere, which is about 1 pixel at that size and 2 pixels at a radius of 40. Raising FineRings itself would be simpler, but every mid-sized ball would then pay for triangles that hardly show.

The large shape is emitted directly instead of from a display list. A third list would need another member in the class header, and few balls are probably that large at once. drawBall reads the current matrices and so never goes into a display list itself, which means direct triangles cannot end up recorded in one. The same turn matrix applies to them, so only the source of the triangles differs. The ratio test also requires eye.point, because a parallel projection has no distance to compare with; such a view keeps the list it uses today.

Take radius 1 at distance 10: the ratio is 0.1, or about 50 pixels. Today that ball calls the two-ring list and is off by about 4 pixels; with three rings this falls to about 2.5. Radius 1 at distance 50 gives 0.02, which stays below the new limit and still calls the list. A test should pin down a ball on each side of 0.04, a ball of exactly 0.04, which keeps the list because the comparison is strict, and a parallel projection. It should also check that the matrix stack is balanced after a large ball.

@@ -13,14 +13,19 @@
 constexpr int Sides = 16;
 // Rings of a half ball between its rim and its pole decide only how closely its depth
 // follows the sphere, which shows where it meets something of another colour: a face lies
-// at most 29 % of the radius inside the sphere with one ring and 8 % with two. A ball that
-// looks small (a joint, a few pixels across) is drawn with one ring, a larger one (a
-// head) with two; either way the error is about a pixel at 600 lines.
+// at most 29 % of the radius inside the sphere with one ring, 8 % with two and about 5 %
+// with three. A ball that looks small (a joint, a few pixels across) is drawn with one
+// ring, one that looks large (a head close to the eye) with three, any other with two; the
+// error stays within about two pixels at 600 lines up to a radius of about 40 pixels.
 constexpr int CoarseRings = 1;
 constexpr int FineRings = 2;
+constexpr int LargeRings = 3;
 // Radius over distance from the eye below which a ball counts as small: about 5 pixels
 // at 600 lines.
 constexpr double SmallBall = 0.01;
+// The same ratio above which a ball counts as large: about 20 pixels at 600 lines. A
+// parallel projection has no such ratio and draws every ball with two rings.
+constexpr double LargeBall = 0.04;
 // Faces that stand in for the run of a tube's faces turned to the eye, about eight.
 constexpr int Chords = 2;
 
@@ -214,6 +219,11 @@
                                0.0,           0.0,           0.0,           1.0};
     glPushMatrix();
     glMultMatrixd(turn);
-    glCallList(list);
+    if (eye.point && radius > LargeBall * distance) {
+        // Few balls are this close at once, so they are sent directly, without a list.
+        halfBall(LargeRings);
+    } else {
+        glCallList(list);
+    }
     glPopMatrix();
 }
